When an installation fails for a reason unrelated to the package, such as running out of memory, the reported FailureReason can still blame the package. A std::bad_alloc while an entry is staged comes out as DamagedPackage. The release record and the obsolete entry list file are also judged as if they were package entries, although the installation handles them itself. Exceptions other than PackageError should be reported as Other, and a failure on those two files that has no kind of its own as WriteFailed. The detail text and the file named should stay as they are, so that users do not distrust a good package.

InstallPackage turns a caught exception into a FailureReason in its handlers. A PackageError that carries a kind of its own is translated by that kind, unless the cause is OlderRelease. Every other PackageError goes to DescribedFailure, and so does every other std::exception. DescribedFailure works from the step that was running: the cause variable says what a failure at that step usually means, and a non-empty entryName sends the error to ExtractionReason.

That inference is sound for a PackageError, because such an error was raised by code that examined the package or a file. It is wrong for std::bad_alloc, which only says that memory ran out. ExtractionReason checks whether the text begins with "cannot " and treats everything else as a bad entry. If an allocation fails while bin/app.dat is staged and what() gives "std::bad_alloc", the present result is DamagedPackage with the file bin/app.dat. The same exception during the signature check probably comes out as WrongKey, since cause then describes a failed signature. Both tell the user to distrust a package that may be perfectly good.

There is a second route to the same false blame. After the entries, the staging code sets entryName to kEntryListName for StageRemoval and to kReleaseRecordName for StageFile. Neither is an entry being extracted: one is an obsolete file taken away, the other a record the installation writes itself. Yet a kindless error there also passes through ExtractionReason, so a text such as "no room for another step" would make Arvendel.release a damaged part of the package. Whether staging raises such a text today still has to be checked, but the meaning should not hang on the wording of an error about a file the package did not supply.

I fix the first route at the handler, where the exception's type is still known. The std::exception handler builds an Other reason directly from error.what(), and DescribedFailure takes a PackageError, so the compiler prevents a foreign exception from being passed to it again. Listing std::bad_alloc alone would be narrower, but std::length_error or std::system_error says just as little about the package. Extending the text test in ExtractionReason would be worse, because what() of a standard exception is not a fixed string.

For the second route I keep a separate ownFile beside entryName and set it around StageRemoval and StageFile. DescribedFailure answers WriteFailed with that name when it is set. Clearing entryName for these two calls would also avoid ExtractionReason, but the reason would then lose the file name, which WriteFailed needs to be useful. With the new lines the example text gives WriteFailed for Arvendel.release, and the bad_alloc example gives Other, still with bin/app.dat as the file and "std::bad_alloc" as the detail.

The branch for errors with a kind needs the same care. It now takes the name from entryName, then from ownFile, and only then from error.File(). A DiskFull on the release record therefore still names Arvendel.release, as it does now. The detail is error.what() on all these paths, so callers of the overload that takes a string, which receives only the detail, get the same text as before.

Two smaller results change as well. An allocation failure while the staged files are put in place is reported as Other instead of the step's own cause, which is the honest answer. If memory runs out while the refusal of an older release is being put into words, the result is Other too, without the two release numbers. I accept that, since the exception in hand is then the memory failure and not the refusal.

A test should make a window port throw std::bad_alloc from Advance or SetTotal, which reaches the std::exception handler without any special allocator, and expect Other with the exception's text as the detail. Existing expectations for a corrupt entry, a wrong key and an older release should stay, because those arrive as PackageError and keep their meaning. A kindless failure on the release record is harder to provoke from outside, so that case probably needs review more than a test.

@@ -99,7 +99,9 @@
 }
 
 // A failure while an entry is written: the target could not be written (the
-// file layer's errors name the target first), or the entry itself is bad.
+// file layer's errors name the target first), or the entry itself is bad. Only
+// for an entry of the package: whatever does not read as a failed write counts
+// as damage to the package.
 window::FailureReason ExtractionReason(const std::string& what, const std::string& entry) {
     const bool writing = what.rfind("cannot ", 0) == 0;
     return ReasonAt(writing ? window::FailureCause::WriteFailed
@@ -107,10 +109,11 @@
                     what, entry);
 }
 
-// What a failure without a kind of its own means, told by the step at which
-// it happened.
-window::FailureReason DescribedFailure(const std::exception& error, window::FailureCause cause,
-                                       const std::string& entryName,
+// What a package error without a kind of its own means, told by the step at
+// which it happened. Any other exception says nothing about the package,
+// whatever the step, and is not described here.
+window::FailureReason DescribedFailure(const PackageError& error, window::FailureCause cause,
+                                       const std::string& entryName, const std::string& ownFile,
                                        const window::FailureReason& older) {
     if (cause == window::FailureCause::OlderRelease) {
         window::FailureReason reason = older;
@@ -121,6 +124,10 @@
     if (!entryName.empty()) {
         return ExtractionReason(error.what(), entryName);
     }
+    if (!ownFile.empty()) {
+        // The package did not supply this file, so it cannot be to blame.
+        return ReasonAt(window::FailureCause::WriteFailed, error.what(), ownFile);
+    }
     if (cause == window::FailureCause::NoPackage &&
         std::string_view(error.what()).rfind("there is no package", 0) != 0) {
         // A package that is there but may not be opened.
@@ -145,7 +152,10 @@
     // The cause a failure has at the step that runs; the extraction and the
     // older release set their own.
     window::FailureCause cause = window::FailureCause::NoPackage;
+    // What is being staged, at most one of the two: an entry of the package,
+    // or a file that the installation writes or takes away on its own account.
     std::string entryName;
+    std::string ownFile;
     window::FailureReason older;
     try {
         // Whatever an interrupted run left is mended before the folder is
@@ -210,17 +220,17 @@
             }
             // An Update from before the lists installed a package's list as a
             // file; it goes with this commit.
-            entryName = std::string(kEntryListName);
-            staging.StageRemoval(entryName);
-            entryName.clear();
+            ownFile = std::string(kEntryListName);
+            staging.StageRemoval(ownFile);
+            ownFile.clear();
             // A release below the one declined keeps the refusal standing.
             ReleaseRecord written{release, std::nullopt};
             if (record.declined && release < *record.declined) {
                 written.declined = record.declined;
             }
-            entryName = std::string(kReleaseRecordName);
-            staging.StageFile(entryName, FormatReleaseRecord(written));
-            entryName.clear();
+            ownFile = std::string(kReleaseRecordName);
+            staging.StageFile(ownFile, FormatReleaseRecord(written));
+            ownFile.clear();
             plan = staging.Plan();
         } catch (...) {
             RemoveStagingArea(job->programFolder);
@@ -234,18 +244,23 @@
         if (reason != nullptr) {
             const std::optional<window::FailureCause> kind = CauseOf(error.Kind());
             if (kind && cause != window::FailureCause::OlderRelease) {
-                // The entry's own name while it is staged; the file that
-                // could not be moved while the staged ones are put in place.
-                *reason = ReasonAt(*kind, error.what(), !entryName.empty() ? entryName : error.File());
+                // The name of the entry or own file while it is staged; the
+                // file that could not be moved while the staged ones are put
+                // in place.
+                const std::string& staged = !entryName.empty() ? entryName : ownFile;
+                *reason = ReasonAt(*kind, error.what(), !staged.empty() ? staged : error.File());
             } else {
-                *reason = DescribedFailure(error, cause, entryName, older);
+                *reason = DescribedFailure(error, cause, entryName, ownFile, older);
             }
         }
         ShowText(*job, window::UpdateStep::InstallFailed);
         return false;
     } catch (const std::exception& error) {
         if (reason != nullptr) {
-            *reason = DescribedFailure(error, cause, entryName, older);
+            // No judgement of the package, whatever the step: out of memory,
+            // for one.
+            *reason = ReasonAt(window::FailureCause::Other, error.what(),
+                               !entryName.empty() ? entryName : ownFile);
         }
         ShowText(*job, window::UpdateStep::InstallFailed);
         return false;
